When one of the chunked row tests fails, its message is hard to read. The output form appears as a bare number, the terminal as wide or narrow without its width, and the run plans and some list cases have vague names. The two texts are printed in full, so the reader has to hunt for the spot where they part. Failures should name the form, the target's width, the plan and the list case in words, and point to the first differing line and byte. The comparisons themselves must stay as strict as they are.

The only text a person reads from these tests is what they print when they fail, so that is the interface I am improving. ExpectSameInEveryPlan runs every row form against every target and then against every plan, so a failure is useful only if it says which combination it belongs to. Today it says so in a way that sends the reader back to the source.

The clearest case is the trace built from static_cast<int>(type). For OutputType::CsvEu and the 60-wide target it reads "form 6, narrow terminal". The 6 means nothing until someone opens the enum in OutputType.h, and "narrow" hides the one value that decides a table's layout. The message should carry both facts itself.

I could turn the OutputType into a name with a switch, but the forms under test are already listed in one array, RowForms. Pairing each entry with its name there keeps the name next to the value, and it matches how Target and PlanCase already hold theirs. A form added later then cannot be added without a name. The names I choose are "table", "Markdown", "CSV (EU)", "CSV (US)" and "TSV", which follow the enumerators and promise nothing about separators.

For the targets I put the width in the name: "a terminal of width 250" and "a terminal of width 60". I avoid saying "columns" for the width, because in these tests a column is a column of the list, and a message using the word both ways would be confusing. The target without a width becomes "a file or a pipe", which is what the comment on Target::width already calls it. The trace from the earlier example then reads "CSV (EU) to a terminal of width 60".

The plan names have the same weakness. "threads, runs of a few items" does not say how many threads or where the runs are cut, although the plan beside it holds 100 bytes and 3 workers. ChunkPlan documents workers as a maximum, and a chunk as ending once its items hold at least chunkBytes. The new names therefore say "up to 3 worker threads" and "cut once they hold 100 bytes". The last run of a list may hold less than that, and the wording does not deny it.

There is also a gap in where the plan is named. It is streamed only into the EXPECT_EQ that compares the two texts. Any check that fails inside print, or inside Listed while the reference text is made, carries the form and the target but not the plan. Listed probably checks the exit code of the formatter itself, so such a failure is possible. I make the plan name a SCOPED_TRACE within the loop over Plans, and I give the reference its own trace, "the list as one run". Every failure raised on the calling thread in those scopes then says which plan was in force.

The larger problem is the comparison itself. EXPECT_EQ on two strings prints both in full with escapes, and for texts of several lines it adds a diff. With rows that hold long names, control characters and wide characters, that is a lot to scan for what may be one blank of padding. What I want first is the position where the texts part and the line on each side.

I keep EXPECT_EQ and stream the position after it, rather than replacing it with a predicate of my own. The comparison stays exactly as strict, and the full texts are still there for anyone who needs them. The streamed part is evaluated only when the check fails, so a passing run does no extra scanning.

The helper, FirstDifference, uses the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. It counts the line feeds in the common part to get the line, and takes the byte from the last of them, both counted from one. I say byte and not column, because the texts hold UTF-8 and an offset within a line is not a position on the screen. A line here is whatever ends with a line feed, so a quoted CSV cell that contains one spans two lines, just as it does in an editor.

Take "id;name\n1;y\n" from the runs against "id;name\n1;x\n" from the whole list. Today the message gives both strings, a diff and the plan's name. With the helper it also says: first difference at line 2, byte 3: in runs "1;y\n", as one run "1;x\n". The common part is ten bytes long, eight of them belong to the first line, and so the difference falls on the third byte of the second.

The edge that needs care is a missing line end. If I showed each line without its line feed, "a\nb" and "a\nb\n" would both show "b", and the message would claim a difference between two equal strings. So the shown line includes its line feed when it has one. That also means the search for the line feed must handle std::string_view::npos explicitly, because adding one to it would wrap round to a length of zero. When one text stops at the start of a line, its side is shown as an empty string.

The lines go through testing::PrintToString, which quotes them and escapes control characters. A carriage return before a line feed is therefore visible, and a stray escape sequence cannot colour the terminal of whoever reads the failure. The helper takes string_view arguments and copies only the two lines it shows, since PrintToString is predictable on a std::string.

Three of the list cases also get clearer names. "varied items" and "no columns" run over the same VariedItems and differ only in the columns asked for, and "their own columns" hides that the columns come from the first item's scalar members. Each name now says which list it is and where its columns come from, and the data and the columns passed are the same as before.

A helper that runs only on failure could be wrong for years without anyone noticing, so it gets a test of its own. That test should pin a changed cell, a line missing at the end, a missing line end, an extra carriage return, and two equal texts, which answer "no difference". All of its inputs are plain ASCII, because googletest may add a second rendering for strings it has to escape in hexadecimal, and I do not want the expectations to rest on that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -46,10 +47,24 @@
     std::optional<int> width;  // none: a file or a pipe
 };
 
-const Target Targets[] = {{"file", std::nullopt}, {"wide terminal", 250}, {"narrow terminal", 60}};
+const Target Targets[] = {
+    {"a file or a pipe", std::nullopt},
+    {"a terminal of width 250", 250},
+    {"a terminal of width 60", 60},
+};
 
-const OutputType RowForms[] = {OutputType::Table, OutputType::Markdown, OutputType::CsvEu, OutputType::CsvUs,
-                               OutputType::Tsv};
+struct RowForm {
+    const char* name;
+    OutputType type;
+};
+
+const RowForm RowForms[] = {
+    {"table", OutputType::Table},
+    {"Markdown", OutputType::Markdown},
+    {"CSV (EU)", OutputType::CsvEu},
+    {"CSV (US)", OutputType::CsvUs},
+    {"TSV", OutputType::Tsv},
+};
 
 struct PlanCase {
     const char* name;
@@ -57,9 +72,9 @@
 };
 
 const PlanCase Plans[] = {
-    {"threads, every item a run", {1, 0, 4}},
-    {"calling thread, every item a run", {1, 0, 0}},
-    {"threads, runs of a few items", {100, 0, 3}},
+    {"every item a run, up to 4 worker threads", {1, 0, 4}},
+    {"every item a run, all on the calling thread", {1, 0, 0}},
+    {"runs cut once they hold 100 bytes, up to 3 worker threads", {100, 0, 3}},
 };
 
 const ChunkPlan OneRun{Unlimited, Unlimited, 0};
@@ -72,22 +87,44 @@
     return text;
 }
 
+// Where the two texts first part, for a failure's message: the line and the byte within it, both
+// counted from one, and that line of each text, its line end included.
+std::string FirstDifference(std::string_view inRuns, std::string_view whole) {
+    const auto parted = std::mismatch(inRuns.begin(), inRuns.end(), whole.begin(), whole.end());
+    if (parted.first == inRuns.end() && parted.second == whole.end()) return "no difference";
+    const std::size_t at = static_cast<std::size_t>(parted.first - inRuns.begin());
+    const std::string_view same = whole.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lastEnd = same.rfind('\n');
+    const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const auto shown = [&](std::string_view text) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t length = end == std::string_view::npos ? end : end + 1 - lineStart;
+        return testing::PrintToString(std::string(text.substr(lineStart, length)));
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": in runs " + shown(inRuns) + ", as one run " + shown(whole);
+}
+
 // For every row form and target, what the list prints as one run, then print(type, target)
 // under each plan, which must print the same.
 template <typename Print>
 void ExpectSameInEveryPlan(const std::string& result, const std::optional<std::string>& columns,
                            Print print) {
-    for (const OutputType type : RowForms) {
+    for (const RowForm& form : RowForms) {
         for (const Target& target : Targets) {
-            SCOPED_TRACE("form " + std::to_string(static_cast<int>(type)) + ", " + target.name);
+            SCOPED_TRACE(std::string(form.name) + " to " + target.name);
             std::string whole;
             {
+                SCOPED_TRACE("the list as one run");
                 const ScopedChunkPlan plan(OneRun);
-                whole = Listed(result, type, columns, target);
+                whole = Listed(result, form.type, columns, target);
             }
             for (const PlanCase& plan : Plans) {
+                SCOPED_TRACE(plan.name);
                 const ScopedChunkPlan scoped(plan.plan);
-                EXPECT_EQ(print(type, target), whole) << plan.name;
+                const std::string text = print(form.type, target);
+                EXPECT_EQ(text, whole) << FirstDifference(text, whole);
             }
         }
     }
@@ -102,9 +139,9 @@
         std::string result;
         std::optional<std::string> columns;  // none: the first item's scalar members
     } cases[] = {
-        {"varied items", VariedItems, std::string(Columns)},
-        {"varied items, their own columns", VariedItems, std::nullopt},
-        {"no columns", VariedItems, std::string()},
+        {"varied items, columns given by name", VariedItems, std::string(Columns)},
+        {"varied items, the first item's scalar members as columns", VariedItems, std::nullopt},
+        {"varied items, no columns", VariedItems, std::string()},
         {"one item", one, std::nullopt},
         {"an empty list", "[]", std::string("id|name")},
         {"headers wider than any cell", R"([{"a": 1}, {"a": 22}, {"a": null}])",
@@ -135,3 +172,27 @@
         return joined;
     });
 }
+
+// The message above is only built when a check fails, so its wording is checked here.
+TEST(RowsChunked, FirstDifferenceNamesTheLineAndTheByte) {
+    const struct {
+        const char* name;
+        std::string inRuns;
+        std::string whole;
+        std::string expected;
+    } cases[] = {
+        {"a changed cell", "id;name\n1;y\n", "id;name\n1;x\n",
+         R"(first difference at line 2, byte 3: in runs "1;y\n", as one run "1;x\n")"},
+        {"a missing line", "a\n", "a\nb\n",
+         R"(first difference at line 2, byte 1: in runs "", as one run "b\n")"},
+        {"a missing line end", "a\nb", "a\nb\n",
+         R"(first difference at line 2, byte 2: in runs "b", as one run "b\n")"},
+        {"an extra carriage return", "a\r\n", "a\n",
+         R"(first difference at line 1, byte 2: in runs "a\r\n", as one run "a\n")"},
+        {"the same text", "a\nb\n", "a\nb\n", "no difference"},
+    };
+    for (const auto& textCase : cases) {
+        SCOPED_TRACE(textCase.name);
+        EXPECT_EQ(FirstDifference(textCase.inRuns, textCase.whole), textCase.expected);
+    }
+}
